The live progress line breaks when it is wider than the terminal. With a long flow name on an 80-column window, the text wraps. Only the row under the cursor is erased before the next redraw, so redraws leave stale pieces of the line behind and fill the screen. The live line should take one row of the terminal at its current width. A long name should be shortened before any figure is given up, and the row count and the failed count should outlast the speed and the remaining time. Where the width is unknown, the line should stay as it is.

DrawLive builds one string from the flow's name, the rows read, the speed, the remaining time and the failed count, and writes it after "\r\033[K". The carriage return goes to the start of the row the cursor is on, and the escape sequence erases from there to the end of that same row. Both ClearLive and the redraw therefore assume that the live line occupies exactly one terminal row, yet DrawLive does nothing to make that true.

Take a flow named CustomerDeliveryAddresses, which is 25 characters, with 125000 of 480000 rows read, 1850 rows per second, 00:03:12 remaining and no failures. The figures are "  125000/480000 rows  26%  1850 rows/s  remaining 00:03:12", which is 58 characters, so the whole line is 83. On an 80-column terminal, the last three characters land on a second row and the cursor stays there.

The next redraw clears only that second row and writes 83 characters again from its start, which spills onto a third row. Each redraw thus leaves one full row behind, and the line is redrawn every 250 ms. ClearLive has the same limit, so an ordinary line printed through ConsoleLine removes only the tail of the live line and leaves its beginning above.

I see two ways out. One is to remember how many rows the last line took, move the cursor up that many rows and erase downwards. That keeps all the text, but the row count depends on how the terminal wraps, and a progress display that changes height is unpleasant to read. The other is to keep the line to one row, which makes the existing clearing correct as it stands. I take the second.

Switching off automatic wrapping around the write would also hold the line to one row with very little code. However, the terminal would then pile the excess onto its last column, and what gets lost would be whatever stands at the end. Here that is the failed count, the figure an operator most needs to notice. I want to choose what gives way, so I need the width.

LiveColumns asks the terminal behind stderr with TIOCGWINSZ on each redraw. At four redraws a second the call costs next to nothing, and a resized window is followed without a handler for the resize signal. One column is held back, because some terminals wrap as soon as the last column is written.

If the call fails or reports fewer than two columns, LiveColumns returns 0, and FitLine joins the parts exactly as they are joined today. That matters for a stderr that is not a terminal and for a pseudo-terminal whose size was never set. In both cases there is no sensible width to fit to, and guessing 80 would cut text for no reason.

The order of giving way is the main decision. The name goes first, because the view prints a line with the flow's name when a flow starts, so a shortened name is still recognisable. It is not cut below 12 columns, dots included. If the figures do not fit beside those 12 columns, the speed is dropped whole, and then the remaining time. The counts and the failures stay until the very end.

For the flow above, 79 columns are usable. Twelve columns of name and 58 of figures fit, so no figure is dropped and the name gets 21 columns. It becomes "CustomerDeliveryAd...", and the line is exactly 79 wide. With 12 failed rows, the figures grow to 69, and 12 plus 69 is more than 79. The speed then goes, 56 columns of figures remain, and the name gets 23 columns as "CustomerDeliveryAddr...". Today that second line would be 94 characters.

A short name such as Orders with the same 58 columns of figures needs 64, so nothing is shortened and the text is the same as now. The pieces keep their spacing and order, because each figure carries its own two leading blanks. Dropping one therefore leaves no gap in the line.

Width is not the same as length. Chinese, Japanese and Korean characters take two columns, so a name in those scripts would still wrap if I counted UTF-16 units. I count two columns for everything from U+1100 on, and one for each half of a surrogate pair, which makes two for the pair. This overestimates some symbols and combining marks, but the only effect is that the line is shortened slightly early. CutToColumns moves over a pair as one step, so it does not leave half a character at the cut.

On a very narrow terminal, even the short name, the counts and the failures can be too wide together. FitLine then cuts the joined text at the edge. A number may be cut there, which I accept because a clean single row is worth more at that size. There is one moment I do not handle. If the window is narrowed between two redraws, the terminal may reflow the line already on screen, and a remnant of it can stay. The next line is fitted to the new width, so this does not build up.

Nothing changes in how the view is used, and the helpers stay in the anonymous namespace. The comment at the top should state that the live line takes one row, since the clearing now openly rests on that. A remark in ClearLive is useful for the same reason, because whoever adds another figure to the line has to know that it must pass through the fitting.

A test should run a view on a pseudo-terminal set to 80 columns, report a flow with a long name and pump it. The text after the erase sequence should be at most 79 columns, with the counts and the failed count whole. A second case should use double-width characters in the name, and a third a width at which the speed and the remaining time both go. With stderr redirected to a file, the complete line should come out unshortened.

@@ -4,17 +4,22 @@
  * and closes the current one when the count of flows done rises; Pump passes a pending signal on
  * as Cancel, ticks the run's timer once a second and redraws the live line every 250 ms. EndRun
  * closes a flow the run left open. liveShown is shared by ConsoleLine and DrawLive so a full line
- * never lands after a half-drawn live line.
+ * never lands after a half-drawn live line. The live line is fitted to one row of the terminal,
+ * because clearing it reaches no further than the row the cursor is on.
  */
 #include "cli/ConsoleView.h"
 
 #include <cstdio>
+#include <sys/ioctl.h>
 
 #include "cli/Signals.h"
 
 namespace {
 
 bool liveShown = false;
+
+// A long flow name is shortened to no fewer columns than this; after that, figures give way.
+constexpr int MinNameColumns = 12;
 
 void Write(const QString& text) {
     std::fputs(text.toUtf8().constData(), stderr);
@@ -23,9 +28,80 @@
 }
 
 void ClearLive() {
+    // Erases one row only: whatever DrawLive shows has to go through FitLine.
     if (liveShown)
         Write("\r\033[K");
     liveShown = false;
+}
+
+// The columns the live line may take; 0 when the width of stderr is not known. Asked at each redraw,
+// so a resized window is followed.
+int LiveColumns() {
+    winsize size = {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return 0;
+    // The last column stays free: some terminals wrap as soon as it is written.
+    return size.ws_col - 1;
+}
+
+// The columns a UTF-16 unit takes. From U+1100 on, where the double-width scripts begin, a character
+// counts as two; each half of a surrogate pair counts as one. Counting a narrow character as wide
+// only shortens a name sooner.
+int ColumnsOf(QChar c) {
+    return c.unicode() >= 0x1100 && !c.isSurrogate() ? 2 : 1;
+}
+
+int ColumnsOf(const QString& text) {
+    int columns = 0;
+    for (const QChar c : text)
+        columns += ColumnsOf(c);
+    return columns;
+}
+
+// The start of text that fits into columns; a surrogate pair is never split.
+QString CutToColumns(const QString& text, int columns) {
+    int used = 0;
+    int end = 0;
+    while (end < text.size()) {
+        const int units = text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+        used += ColumnsOf(text.mid(end, units));
+        if (used > columns)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+QString ShortName(const QString& name, int columns) {
+    if (ColumnsOf(name) <= columns)
+        return name;
+    return CutToColumns(name, columns - 3) + "...";
+}
+
+// The parts of the live line in the order they are shown; each figure brings its leading blanks.
+struct TLiveLine {
+    QString Name;
+    QString Counts;
+    QString Rate;
+    QString Remaining;
+    QString Failed;
+
+    QString Figures() const { return Counts + Rate + Remaining + Failed; }
+};
+
+// The line within columns (0: no limit). The name is shortened first, then the rate and the remaining
+// time go whole, in that order; only a line still too wide after that is cut at the edge.
+QString FitLine(TLiveLine line, int columns) {
+    if (columns <= 0)
+        return line.Name + line.Figures();
+    const int least = qMin(ColumnsOf(line.Name), MinNameColumns);
+    for (QString* figure : {&line.Rate, &line.Remaining}) {
+        if (least + ColumnsOf(line.Figures()) <= columns)
+            break;
+        figure->clear();
+    }
+    const int room = qMax(least, columns - ColumnsOf(line.Figures()));
+    return CutToColumns(ShortName(line.Name, room) + line.Figures(), columns);
 }
 
 } // namespace
@@ -96,18 +172,20 @@
     // While counting, or without a known total, only the rows read are shown, e.g. "Orders  500
     // rows"; afterwards the total, percentage and remaining time follow.
     const bool counted = p.State != TRunProgress::Counting && p.RowsExpected > 0;
-    QString line = flow->Name + "  " + QString::number(flow->Read);
+    TLiveLine line;
+    line.Name = flow->Name;
+    line.Counts = "  " + QString::number(flow->Read);
     if (counted)
-        line += "/" + QString::number(p.RowsExpected) + " rows  " + PercentText(p.RowsRead, p.RowsExpected);
+        line.Counts += "/" + QString::number(p.RowsExpected) + " rows  " + PercentText(p.RowsRead, p.RowsExpected);
     else
-        line += " rows";
+        line.Counts += " rows";
     if (p.RowsPerSecond > 0)
-        line += QString("  %1 rows/s").arg(qRound64(p.RowsPerSecond));
+        line.Rate = QString("  %1 rows/s").arg(qRound64(p.RowsPerSecond));
     if (counted)
-        line += "  remaining " + RemainingText(p);
+        line.Remaining = "  remaining " + RemainingText(p);
     if (flow->Failed > 0)
-        line += QString("  failed %1").arg(flow->Failed);
-    Write("\r\033[K" + line);
+        line.Failed = QString("  failed %1").arg(flow->Failed);
+    Write("\r\033[K" + FitLine(line, LiveColumns()));
     liveShown = true;
 }
 
